The unified diff tests leave hunks loosely checked. `DiffStyle` lets a caller choose how many context lines surround a change, yet the tests only use the default width. The random texts are judged by `patch`, which quietly searches nearby when a hunk carries the wrong line number. Coloured output is compared for its header lines only.

Please have the tests hold hunks to their exact line ranges and context, at the default width and at several other widths of one line or more. They should also confirm that colour adds nothing but colour codes. Existing checks must stay.

`DiffStyle` has two members, `colour` and `context`, and the tests hardly touch the second. The row table in `HunksAndLineEnds` calls `UnifiedDiff` with four arguments, so every row gets the default style. The shortest-script test and the `patch` test leave the style out as well. An implementation that ignored `context`, or that honoured it around a change but not when deciding whether two changes share a hunk, would satisfy all of these calls.

The second weakness is in the random test. It writes the diff to a file, runs `patch -s -p1 <d` and compares the resulting text. GNU patch is deliberately forgiving: when a hunk does not fit at the line its header names, it tries lines above and below, and with `-s` it says nothing about the offset when it succeeds. A wrong start number can therefore still produce the right text. That test shows that the diff is usable, but it does not show that the numbers are right.

The fixed rows do pin numbers, but only for a few shapes. In the row with two hunks, both changes replace one line with one line, so the second header is `@@ -6,4 +6,4 @@`, with equal starts on both sides. A mistake in carrying the added or removed lines of one hunk into the new start of the next would not show there.

My answer is a strict reader inside the test file, `TurnsInto`. It takes the diff, the old text, the new text and the context width, and returns a `::testing::AssertionResult`. It applies each hunk exactly where its header says and never searches. I prefer this to passing stricter options to `patch`, because limiting fuzz still leaves offsets allowed. I also prefer it to comparing whole hunks with git's output, because two correct programs may choose different scripts of equal length.

The reader trusts only one number from the header, the old start. It counts the unchanged, removed and added lines in the body and keeps its own totals of old lines taken and new lines given. From these it builds the header that ought to be there and compares the whole string. `RangeOf` follows the conventions that the existing rows already show: a count of one is left out, as in `+1`, and an empty range is named by the line before it, as in `+0,0`.

Context needs its own rules, since a diff can apply cleanly with too much or too little of it. Before the first change of a hunk there must be `context` unchanged lines, or fewer only when the text starts there. The same holds after the last change and the end of the text. Between two changes in one hunk, at most twice `context` unchanged lines may stand, and two hunks must have at least one line between them. This generalises the existing pair of rows, in which six lines apart share a hunk and seven do not.

Take the text with `a`, the lines 1 to 7 and `b`, where `a` becomes `A` and `b` becomes `B`. Today's row covers it at the default width and expects two hunks, at lines 1 and 6. With `context` set to 5, seven unchanged lines are no more than ten, so the expected result is a single hunk headed `@@ -1,9 +1,9 @@`. No present row can express that, because `Row` has no place for a width.

Now take the same old text, but add `m` and `n` after `a` and change only `b`. At the default width the first hunk is `@@ -1,4 +1,6 @@`, and the second must be `@@ -6,4 +8,4 @@`, because two lines have been added above it. This becomes a fixed row, so that the shift between the old and new starts is written out and not merely computed by the reader.

`Row` gets a `context` member that defaults to `DiffStyle{}.context`. Existing rows keep their expected text unchanged and so still pin the default of three, while new rows for another width name their own. I also want a row for text put into an empty file, which should give `@@ -0,0 +1 @@`. It mirrors the row for a file cleaned to nothing.

The reader is code that can be wrong too, and a checker that accepts everything is worse than none. Running it over the expected text of every row shows that it accepts good hunks. A small separate test shows that it refuses bad ones: a hunk one line off, a wrong new start, a wrong count, context that is short or long before the change, and context that is missing after it. It must also refuse a correct hunk when asked for a different new text.

A last line without a line end needs care. The reader treats the marker line as removing the line end from the line before it, so `b` and `b` with a line end stay different lines. CR stays inside the line, because lines are split only at LF. The number 0 in a header whose old range is not empty would wrap round when one is subtracted, so the start is compared with the number of old lines before anything is indexed.

For colour, the header comparison with git stays as it is. What can be stated safely for the rest is that removing the escape sequences must give the uncoloured diff byte for byte. `Uncoloured` removes everything from an escape and bracket up to the next `m`, and none of the test texts contains such a sequence itself. I apply it to the fixed rows, the awkward file names and the random texts. I do not pin which colour a body line has, since that would rest on details of the implementation that I would still have to check.

In the random `patch` test the existing run at the default width stays exactly as it is, because it proves that a real tool accepts the output. Before it, the same pair of texts goes through the reader at widths 1, 2, 3, 5 and 8. This happens in process, so it costs no further child processes. The shortest-script test checks the default width and one from 1 to 5 that varies with the round, because the width must not change how many lines are removed and added.

I leave a width of zero out on purpose. `git apply` refuses such hunks unless it is told to expect them, and the header describes the output as something `git apply` reads. The random generators draw the same numbers as before, since the widths come from the round or from a fixed list. So the texts that the tests exercise today remain the ones they exercise afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cli/diff_output.h"
@@ -15,14 +16,102 @@
 
 using gorvane::testing::Write;
 
+// The lines of `text`, each with its line end; the last may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// `text` without its terminal colours, each an escape, '[' and all up to an 'm'.
+std::string Uncoloured(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t escape = std::min(text.find("\033[", at), text.size());
+    plain.append(text, at, escape - at);
+    at = std::min(text.find('m', escape), text.size() - 1) + 1;
+  }
+  return plain;
+}
+
+// One side of a hunk's header, for `count` lines behind the first `skipped` ones: a
+// count of one is left out, and an empty range is named by the line before it.
+std::string RangeOf(std::size_t skipped, std::size_t count) {
+  const std::string start = std::to_string(count == 0 ? skipped : skipped + 1);
+  return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// Whether the hunks of `diff` turn `before` into `after` at the very lines their headers
+// name, with `context` lines around the changes and hunks joined where these would meet.
+// `patch` looks for a wrongly numbered hunk further up and down; this does not.
+::testing::AssertionResult TurnsInto(const std::string& diff, const std::string& before, const std::string& after,
+                                     std::size_t context) {
+  const std::vector<std::string> old_lines = LinesOf(before), lines = LinesOf(diff);
+  const auto wrong = [&diff](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in\n" << diff;
+  };
+  std::string made;
+  std::size_t taken = 0, given = 0;  // lines of the old and of the new text so far
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at][0] != '@') ++at;
+  for (bool first = true; at < lines.size(); first = false) {
+    const std::string& header = lines[at++];
+    const std::size_t body = at;
+    std::size_t same = 0, removed = 0, added = 0;
+    for (; at < lines.size() && lines[at][0] != '@'; ++at) {
+      same += lines[at][0] == ' ';
+      removed += lines[at][0] == '-';
+      added += lines[at][0] == '+';
+    }
+    const std::size_t start = std::stoul(header.substr(4)) - (same + removed > 0 ? 1 : 0);
+    if (start > old_lines.size() || same + removed > old_lines.size() - start) return wrong("a hunk past the end");
+    if (start < taken || (!first && start == taken)) return wrong("hunks that meet");
+    for (; taken < start; ++taken, ++given) made += old_lines[taken];
+    if (header != "@@ -" + RangeOf(taken, same + removed) + " +" + RangeOf(given, same + added) + " @@\n")
+      return wrong("a wrong header " + header);
+    bool changed = false;
+    std::size_t run = 0;  // unchanged lines since the hunk's start or its last change
+    for (std::size_t i = body; i < at; ++i) {
+      if (lines[i] == "\\ No newline at end of file\n") continue;
+      const char sign = lines[i][0];
+      if (sign != ' ' && sign != '-' && sign != '+') return wrong("a stray line " + lines[i]);
+      std::string line = lines[i].substr(1);
+      if (i + 1 < at && lines[i + 1][0] == '\\') line.pop_back();
+      if (sign != '+' && line != old_lines[taken++]) return wrong("a line not there in the old text: " + line);
+      if (sign != '-') {
+        made += line;
+        ++given;
+      }
+      if (sign == ' ') {
+        ++run;
+        continue;
+      }
+      if (changed ? run > 2 * context : run != std::min(context, start + run))
+        return wrong("wrong context before a change");
+      changed = true;
+      run = 0;
+    }
+    if (!changed || run != std::min(context, run + old_lines.size() - taken))
+      return wrong("wrong context at the end of a hunk");
+  }
+  for (; taken < old_lines.size(); ++taken) made += old_lines[taken];
+  return made == after ? ::testing::AssertionSuccess() : wrong("another new text");
+}
+
 // Whether the diff applies is driven through `patch` and `git apply` in the command's
-// tests; these pin the parts of the format those tools are strict about.
+// tests; these pin the parts of the format those tools are strict about, and the line
+// numbers and context, where they may make up for a mistake.
 TEST(UnifiedDiff, HunksAndLineEnds) {
   struct Row {
     const char* what;
     std::string before, after;
     bool deleted;
     std::string diff;  // behind the four header lines; the whole text for a deletion
+    unsigned context = DiffStyle{}.context;
   };
   const std::string head = "diff --git a/f b/f\n--- a/f\n+++ b/f\n";
   const Row rows[] = {
@@ -33,6 +122,16 @@
        head + "@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"},
       {"seven apart are two hunks", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n", false,
        head + "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+      {"seven apart share a hunk with five lines of context", "a\n1\n2\n3\n4\n5\n6\n7\nb\n",
+       "A\n1\n2\n3\n4\n5\n6\n7\nB\n", false,
+       head + "@@ -1,9 +1,9 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n-b\n+B\n", 5},
+      {"two apart share a hunk with one line of context", "a\n1\n2\nb\n", "A\n1\n2\nB\n", false,
+       head + "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n-b\n+B\n", 1},
+      {"three apart are two hunks with one line of context", "a\n1\n2\n3\nb\n", "A\n1\n2\n3\nB\n", false,
+       head + "@@ -1,2 +1,2 @@\n-a\n+A\n 1\n@@ -4,2 +4,2 @@\n 3\n-b\n+B\n", 1},
+      {"lines added by one hunk move the new range of the next", "a\n1\n2\n3\n4\n5\n6\n7\nb\n",
+       "a\nm\nn\n1\n2\n3\n4\n5\n6\n7\nB\n", false,
+       head + "@@ -1,4 +1,6 @@\n a\n+m\n+n\n 1\n 2\n 3\n@@ -6,4 +8,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
       {"a removed line leaves an empty range named by the line before it", "a\nb\n", "a\n", false,
        head + "@@ -1,2 +1 @@\n a\n-b\n"},
       {"CR LF stays in the line; a last line without an end is marked", "a\r\nb", "a\r\nc", false,
@@ -41,6 +140,8 @@
        head + "@@ -1,2 +1,2 @@\n-ab\n+b\n c\n"},
       {"a hunk behind a long unchanged start is numbered from the top", "1\n2\n3\n4\n5\n6\n7\nx\n",
        "1\n2\n3\n4\n5\n6\n7\ny\n", false, head + "@@ -5,4 +5,4 @@\n 5\n 6\n 7\n-x\n+y\n"},
+      {"one line of context on both sides", "1\n2\n3\nx\n5\n6\n", "1\n2\n3\ny\n5\n6\n", false,
+       head + "@@ -3,3 +3,3 @@\n 3\n-x\n+y\n 5\n", 1},
       {"a text that starts the other but for its last line end", "a\nb", "a\nb\nc\n", false,
        head + "@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n+b\n+c\n"},
       {"a last line end taken away", "a\nb\n", "a\nb", false,
@@ -48,14 +149,35 @@
       {"the same lines at both ends are counted once", "x\ny\nx\ny\n", "x\ny\n", false,
        head + "@@ -1,4 +1,2 @@\n x\n y\n-x\n-y\n"},
       {"a file cleaned to nothing", "/**/", "", false, head + "@@ -1 +0,0 @@\n-/**/\n\\ No newline at end of file\n"},
+      {"an empty file given a line", "", "x\n", false, head + "@@ -0,0 +1 @@\n+x\n"},
       {"a deleted file", "x\n", "", true,
        "diff --git a/f b/f\ndeleted file mode 100644\n--- a/f\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n"},
       {"a deleted empty file has no hunk", "", "", true,
        "diff --git a/f b/f\ndeleted file mode 100644\nindex e69de29..0000000\n"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(UnifiedDiff("f", row.before, row.after, row.deleted), row.diff) << row.what;
-  }
+    const DiffStyle plain{.context = row.context}, coloured{.colour = true, .context = row.context};
+    EXPECT_EQ(UnifiedDiff("f", row.before, row.after, row.deleted, plain), row.diff) << row.what;
+    EXPECT_EQ(Uncoloured(UnifiedDiff("f", row.before, row.after, row.deleted, coloured)), row.diff) << row.what;
+    EXPECT_TRUE(TurnsInto(row.diff, row.before, row.after, row.context)) << row.what;
+  }
+}
+
+// The strict reading that the random texts below rely on does refuse a hunk that is off.
+TEST(HunkCheck, RefusesAHunkThatIsOff) {
+  const std::string before = "1\n2\n3\n4\n5\nx\n7\n", after = "1\n2\n3\n4\n5\ny\n7\n";
+  const std::string right = "@@ -5,3 +5,3 @@\n 5\n-x\n+y\n 7\n";
+  EXPECT_TRUE(TurnsInto(right, before, after, 1));
+  EXPECT_FALSE(TurnsInto(right, before, before, 1)) << "another new text";
+  const std::string off[] = {
+      "@@ -4,3 +4,3 @@\n 5\n-x\n+y\n 7\n",      // one line too far up
+      "@@ -5,3 +6,3 @@\n 5\n-x\n+y\n 7\n",      // the new range alone is off
+      "@@ -5,2 +5,3 @@\n 5\n-x\n+y\n 7\n",      // a wrong count
+      "@@ -6,2 +6,2 @@\n-x\n+y\n 7\n",          // no context before
+      "@@ -4,4 +4,4 @@\n 4\n 5\n-x\n+y\n 7\n",  // too much of it
+      "@@ -5,2 +5,2 @@\n 5\n-x\n+y\n",          // none after
+  };
+  for (const std::string& diff : off) EXPECT_FALSE(TurnsInto(diff, before, after, 1)) << diff;
 }
 
 // The header lines name each file as git itself does for it, quoting and the tab that
@@ -77,7 +199,9 @@
     } else {
       Write(dir_ / name, "b\n");
     }
-    ours += UnifiedDiff(name, "a\n", "b\n", deleted, DiffStyle{.colour = true});
+    const std::string coloured = UnifiedDiff(name, "a\n", "b\n", deleted, DiffStyle{.colour = true});
+    EXPECT_EQ(Uncoloured(coloured), UnifiedDiff(name, "a\n", "b\n", deleted)) << name;
+    ours += coloured;
   }
   // Git's diff goes inside its own folder, which the diff never lists, so that nothing
   // is written beside the scratch folder.
@@ -128,7 +252,7 @@
 // made from the other by only adding lines (as cleaning leaves blank lines where
 // comments stood) or only removing them, so that the search for the shortest script
 // has many equally long ones to choose from and needs far more edits than the texts'
-// difference in length, or just as many.
+// difference in length, or just as many. The width of the context changes none of it.
 TEST(UnifiedDiff, ChangesAsFewLinesAsCan) {
   std::mt19937 rng(11);
   using Lines = std::vector<std::string>;
@@ -176,8 +300,13 @@
       }
     }
     const std::size_t common = longest_common(a, b);
-    EXPECT_EQ(changed_lines("\n" + UnifiedDiff("f", joined(a), joined(b))), a.size() + b.size() - 2 * common)
-        << "round " << round;
+    const std::string before = joined(a), after = joined(b);
+    for (const unsigned context : {DiffStyle{}.context, 1 + static_cast<unsigned>(round) % 5}) {
+      const std::string diff = UnifiedDiff("f", before, after, false, DiffStyle{.context = context});
+      EXPECT_EQ(changed_lines("\n" + diff), a.size() + b.size() - 2 * common)
+          << "round " << round << ", context " << context;
+      EXPECT_TRUE(TurnsInto(diff, before, after, context)) << "round " << round << ", context " << context;
+    }
   }
 }
 
@@ -185,7 +314,9 @@
 // lines found on one side only, some lines ending in CR LF, some without a last line
 // end: GNU patch turns the one into the other. Every other new text is the old one with
 // a few bytes put in or taken out, line ends among them, so that the lines both start
-// and end with alike are long and end anywhere.
+// and end with alike are long and end anywhere. Hunks of several widths of context are
+// also read strictly, since patch finds a hunk whose line number is wrong; and colour
+// adds nothing but its escapes.
 class DiffApplies : public gorvane::testing::ScratchFolder {};
 
 TEST_F(DiffApplies, PatchGivesTheNewText) {
@@ -213,6 +344,13 @@
   for (int round = 0; round < 400; ++round) {
     const std::string before = text(), after = round % 2 ? edited(before) : text();
     if (before == after) continue;
+    for (const unsigned context : {1u, 2u, 3u, 5u, 8u}) {
+      const std::string diff = UnifiedDiff("f", before, after, false, DiffStyle{.context = context});
+      ASSERT_TRUE(TurnsInto(diff, before, after, context)) << "round " << round << ", context " << context;
+      const DiffStyle coloured{.colour = true, .context = context};
+      ASSERT_EQ(Uncoloured(UnifiedDiff("f", before, after, false, coloured)), diff)
+          << "round " << round << ", context " << context;
+    }
     Make("f", before);
     Make("d", UnifiedDiff("f", before, after));
     ASSERT_EQ(std::system(apply.c_str()), 0) << "round " << round << "\n" << Slurp(PathOf("d"));
